The command line test promises more than it checks. Its opening comment says that a row also shows the slave index staying at -1 and no log when those options are absent, yet the log file, slave address and slave index are compared only after the option was found. A parser that fills them by mistake still passes. The table also cannot describe a log file named "-", because that text means "no option" there. Make the test check these values when the options are absent, allow "-" as a log file, and cover log and slave options given together and a wrongly cased slave option.

The opening comment of this test makes a claim: since a row states all fields, it shows that an option leaves the others at their defaults, among them slave index -1 and no log. The code in parse() does not keep that promise. It compares hasLog and hasSlave for each row, but logFile is compared only inside if (cl.hasLog), and slave and slaveIndex only inside if (cl.hasSlave). For a row without these options, the -1 in the last column is written down and never read by a check.

The cause is the marker. An absent option is written as "-", which is a real string, so comparing it with an empty logFile would fail. The guard exists to avoid that comparison, and the comment above it says so. The slave block follows the same pattern and takes slaveIndex along with it, although the index column already holds a plain number that needs no marker.

The same marker has a second fault, because "-" is also a legal argument. Take the arguments --log and "-". CommandLine documents the value as the argument after the option's first occurrence, so the right result is hasLog true and logFile "-". A row expecting "-" under the present lines evaluates log != QLatin1String("-") to false, and QCOMPARE(cl.hasLog, ...) then fails for a correct parser. With a null string as the marker, the expected "-" is not null, so both hasLog and logFile compare equal.

The first fault shows with the row that passes --PORT 9000 --Log x. Suppose a parser left hasLog false but still stored "x" in logFile. Today the hasLog comparison gives false against false, the guard skips the value, and the row passes. Once logFile is compared in every row, "x" meets the null expected string and the row fails, which is what a row about case-sensitive options should do.

I choose a null QString because it solves both faults with one change of meaning. QString treats a null and an empty string as equal under operator==, so the expected null string matches a logFile that is simply empty, while isNull() still tells the marker apart from text in a row. The rows keep using none, so they do not have to be rewritten. Separate bool columns for the presence of each option would be more explicit, but they would touch the whole table and let a row contradict itself, for example by expecting no log together with a file name.

The slave index needs more care than the two strings. When "--slave" does not occur in the arguments, there is no position to report and -1 is the only sensible result, so I compare it there. When "--slave" is given with an empty address, hasSlave is expected to be false, but the struct describes slaveIndex as the position of "--slave" in the argument list. That wording does not settle whether the position is kept in this case. I therefore leave the index out when the option is present but not accepted, and a comment states this limit. The flag and the address are still checked in those rows.

The table should gain rows that use the sharper comparison. One passes "-" as the log file and pins the value that could not be expressed before. Two combine the log and slave options in both orders. With --log run.log first, "--slave" stands at index 3, because the program name occupies index 0. With "--slave" first, it stands at index 1, and the log file that follows is "-", so a row holds both the dash and a real slave address.

A further row passes --Slave with an address. Options are documented as exact and case-sensitive, so the result must be that of a start without slave mode: hasSlave false, an empty address and index -1. Under the present comparisons only the flag would be looked at. With the new ones, a parser that stored the address or the position for the misspelled option would be caught, because the arguments do not contain the exact text "--slave" and the index check therefore applies.

The comments have to follow the code. The column remarks that explain "-" become false and must speak of null, and the opening comment should say that values of absent options are compared and what a null expected string means. No existing check becomes weaker: a found option is still compared with its value, and a found slave still has its index compared. The parser itself should need no change, since the new expectations follow from the defaults and the documented rules of CommandLine.

@@ -1,8 +1,12 @@
 /*
  * Runs parseCommandLine() over a table of argument lists. Each row of parse_data() holds the
  * arguments without the program name and every expected field of the result, and parse() adds the
- * name and compares field by field. Since a row states all fields, it also shows that an option
- * leaves the others at their defaults: port 8080, slave index -1, no log and no update.
+ * name and compares field by field. A row states all fields, and the value of an option that is
+ * not given is compared too. So a row also shows that an option leaves the others at their
+ * defaults: port 8080, no log file, no slave address, slave index -1 and no update.
+ *
+ * In the log and slave columns, a null string stands for an option that is not found. Any other
+ * text, "-" included, is the value that the option has to deliver.
  */
 #include "core/commandline.h"
 
@@ -19,14 +23,16 @@
 void TestCommandLine::parse_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("log"); // "-" for no log option
+    QTest::addColumn<QString>("log"); // null for no log option
     QTest::addColumn<bool>("update");
     QTest::addColumn<QString>("updatePath");
     QTest::addColumn<int>("port");
-    QTest::addColumn<QString>("slave"); // "-" for normal mode
+    QTest::addColumn<QString>("slave"); // null for normal mode
     QTest::addColumn<int>("slaveIndex");
 
-    const QString none = QStringLiteral("-");
+    // Null, so that isNull() tells the marker apart from any text written in a row. A null string
+    // also equals an empty one, so parse() can compare it with the value of an absent option.
+    const QString none;
     // clang-format off
     QTest::newRow("no arguments")             << QStringList{} << none << false << QString() << 8080 << none << -1;
     QTest::newRow("port number")              << QStringList{"--port", "9000"} << none << false << QString() << 9000 << none << -1;
@@ -40,10 +46,17 @@
     QTest::newRow("options are case-sensitive") << QStringList{"--PORT", "9000", "--Log", "x"} << none << false << QString() << 8080 << none << -1;
     QTest::newRow("toolkit options ignored")  << QStringList{"-platform", "offscreen", "--port", "9001"} << none << false << QString() << 9001 << none << -1;
     QTest::newRow("log file")                 << QStringList{"--log", "run.log"} << "run.log" << false << QString() << 8080 << none << -1;
+    // A single dash is a file name like any other.
+    QTest::newRow("log file named dash")      << QStringList{"--log", "-"} << "-" << false << QString() << 8080 << none << -1;
     QTest::newRow("log last without value")   << QStringList{"--port", "5", "--log"} << none << false << QString() << 5 << none << -1;
     // The index counts in the full list with the program name at 0: "--port" is 1, "9000" is 2 and
     // "--slave" itself is 3, its address following at 4.
     QTest::newRow("slave with port")          << QStringList{"--port", "9000", "--slave", "10.0.0.2:8080"} << none << false << QString() << 9000 << "10.0.0.2:8080" << 3;
+    // Log and slave are found in either order, and only the index of "--slave" depends on it.
+    QTest::newRow("log and slave")            << QStringList{"--log", "run.log", "--slave", "10.0.0.2:8080"} << "run.log" << false << QString() << 8080 << "10.0.0.2:8080" << 3;
+    QTest::newRow("slave before log")         << QStringList{"--slave", "10.0.0.2:8080", "--log", "-"} << "-" << false << QString() << 8080 << "10.0.0.2:8080" << 1;
+    // The wrong case is no option of ours: neither the address nor the index may be filled.
+    QTest::newRow("slave is case-sensitive")  << QStringList{"--Slave", "10.0.0.2:8080"} << none << false << QString() << 8080 << none << -1;
     QTest::newRow("slave last without value") << QStringList{"--slave"} << none << false << QString() << 8080 << none << -1;
     QTest::newRow("slave with empty address") << QStringList{"--slave", ""} << none << false << QString() << 8080 << none << -1;
     QTest::newRow("update with path")         << QStringList{"--update", "/opt/v/vantrel"} << none << true << "/opt/v/vantrel" << 8080 << none << -1;
@@ -68,19 +81,19 @@
     args.prepend(QStringLiteral("/usr/bin/vantrel"));
     const CommandLine cl = parseCommandLine(args);
 
-    QCOMPARE(cl.hasLog, log != QLatin1String("-"));
-    // "-" only marks an absent option in the table, so the value is compared just when the option
-    // was found.
-    if (cl.hasLog)
-        QCOMPARE(cl.logFile, log);
+    // The values are compared whether or not the option was found: the null string that marks an
+    // absent option equals the empty value that is expected then.
+    QCOMPARE(cl.hasLog, !log.isNull());
+    QCOMPARE(cl.logFile, log);
     QCOMPARE(cl.update, update);
     QCOMPARE(cl.updatePath, updatePath);
     QCOMPARE(cl.port, port);
-    QCOMPARE(cl.hasSlave, slave != QLatin1String("-"));
-    if (cl.hasSlave) {
-        QCOMPARE(cl.slave, slave);
+    QCOMPARE(cl.hasSlave, !slave.isNull());
+    QCOMPARE(cl.slave, slave);
+    // The index is left out only where "--slave" is given without a usable address. Whether its
+    // position is reported then is not specified.
+    if (cl.hasSlave || !args.contains(QStringLiteral("--slave")))
         QCOMPARE(cl.slaveIndex, slaveIndex);
-    }
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
